The AutoGrid tests leave several promises of the interface unchecked. A refused outline must leave the previous grid in the graph, yet it is only tried on an empty one. The symmetry test looks at the left-right mirror alone, although outlines with quarter-turn symmetry are among its shapes. The region test never looks at where the lines lie, and the small-hole test looks only at where they start. Please make the tests hold AutoGrid to these promises, and also to ordinary lines, repeatable results and the requested cell type, without loosening any existing check.

The AutoGrid interface makes a number of definite promises. All lines are ordinary, a fault of the outline leaves the graph as it was, mirrors and quarter turns that keep the outline in place keep the graph in place, and a chosen region is the only one that is filled. The present tests touch most of these subjects but often measure something weaker than the promise. I want to close that distance in this test file, with no change to the program.

The clearest case is the refusal test. It runs every bad outline on a new KnotGraph and then checks that LastPoint is -1. An implementation that clears the graph first and examines the outline afterwards passes that check, because an empty graph looks the same before and after. A user with a good grid on screen would lose it.

So for errors of kind knot I first build a plain box in the same graph, collect its points, and only then try the bad outline again. The lines, LastPoint and NoGrid must be what they were. The "too complicated" case is of kind limit, and the interface says that its lines do go into the graph, so the test must skip that case rather than demand an untouched graph.

The random test gives the same opportunity at almost no cost, because it uses one graph for all seeds. I record the lines before each call and compare them when AutoGrid refuses. The sentence about being too narrow is already checked there, and I add the error kind, since callers decide by the kind and not by the text.

The shared graph also raises the opposite question, namely whether old contents leak into a new grid. For every ninth seed I build the same case in a fresh graph and compare the lines in table order. Nine shares no factor with five or seven, the divisors by which the seeds choose their outline and stretch, so these seeds still cover every sort of outline. Doing it for every seed would roughly double the AutoGrid calls for little gain.

To compare graphs I need the lines as plain values. GridLine has no equality operator, and it also holds Passes and Over, which a trace changes. A helper that returns the four coordinates and the kind of each line in use is therefore better than a comparison of whole structures, which would fail after expectKnot for the wrong reason.

The symmetry test takes the mirror image across the vertical middle and expects a fault of exactly 0. The diamond, the star of starLoop(16, 80, 185) and the ring also stay in place under a quarter turn, but nothing uses that. I mark each shape with whether quarter turns keep it, and for the marked ones I check the top-bottom mirror and a quarter turn about the middle of the line box. A quarter turn combined with one mirror generates the remaining symmetries of a square, so these checks are sufficient.

I restrict those two checks to square cells. A lattice of equilateral triangles has no quarter-turn symmetry, so I do not want the test to depend on how AutoGrid reconciles that with its promise. The existing left-right check continues to run for triangles. The expected fault can remain exactly 0, because the interface promises this symmetry without a tolerance and the present mirror check already demands the same.

The test for a hole about one cell wide measures only the distance from side.a to the middle of the hole. Take the middle as (0, 0) and a line from (-8, 1) to (8, 1). Its start is about 8.06 away, so the present check accepts it, although the line runs straight through the hole. With nearestOn, the nearest spot is (0, 1) at distance 1, and the check fails as it should. This also covers the start of each line, so nothing is lost.

The region test compares the area of the Outline with the expected area and then calls expectKnot on the graph. Neither says whether the graph lies in that region. Suppose AutoGrid ignored the place {125, 125} and filled the outer frame. The outline would still measure 900 shape units of area, and the frame's grid would still be a valid knot. With the new check, a node at x = 60 maps to -76.76, while the island runs from -56.56 to -44.44, so that node is 20.2 grid units outside and is reported.

The tolerance there is one cell. The whole outline is 350 units long, so size 70 gives 5 shape units, or 2.02 grid units. That leaves room for rounding nodes to whole coordinates, and it is still much less than the distance to the centre of any hole. I also require a plane graph, convex cells and at least 0.75 of the region filled. This bound is deliberately moderate, because the slanted side of the two triangular regions can cost part of a row of cells.

The convexity check currently sits inside expectConvexCells, which builds its outline from a RandomCase. I move the walk over the faces into a function that takes any Outline and returns the cell area and the number of large faces. The random test keeps its conditions, including the limit on large faces, while the region test and the box with a hole can use the same walk. The random test also gets the check on line kinds and on both ends of each line, with its stricter half-cell check on starts unchanged.

For the box with a hole, the line count alone does not say which cells disappeared. The lines of the plain box span 80 by 48, and the hole takes two cells by two, each 8 wide. So the remaining cells must cover 3840 - 256 = 3584, with exactly one large face, the hole with its eight corners.

Finally, the triangles option needs a direct check. I use a square box and a regular polygon with 40 points, at sizes 10 and 14, and count faces with three and with four corners. The requested type must be the majority. I do not demand that every cell has it, because cells along a curved outline may well have another number of corners, and the interface does not settle that case precisely enough.

@@ -101,6 +101,48 @@
   return std::max(std::max(b.right - b.left, b.top - b.bottom) / options.gridSize, 1.95);
 }
 
+/// The ends and kinds of the lines in use, in the order of the table; not what a trace writes to them.
+std::vector<std::array<int, 5>> linesIn(const KnotGraph& graph) {
+  std::vector<std::array<int, 5>> lines;
+  for (int j = 0; j <= graph.LastLine; ++j) {
+    const GridLine& l = graph.Lines[j];
+    lines.push_back({l.X1, l.Y1, l.X2, l.Y2, l.Kind});
+  }
+  return lines;
+}
+
+/// Every line is an ordinary one, and both its ends lie inside the outline or within `reach` of its sides.
+void expectLinesWithin(const KnotGraph& graph, const Outline& outline, double reach) {
+  for (int j = 0; j <= graph.LastLine; ++j) ASSERT_EQ(graph.Lines[j].Kind, kOrdinary) << "line " << j;
+  for (const Side& side : sidesOf(graph))
+    for (const Spot end : {side.a, side.b})
+      EXPECT_TRUE(isInside(outline, end) || !outline.sidesNear(end, reach).empty())
+          << end.x << ',' << end.y << " is more than " << reach << " outside";
+}
+
+/// What the faces of a graph add up to, the one outside left out.
+struct Faces {
+  double cells = 0;  // area of the faces with up to four corners
+  int large = 0;     // faces with more corners: holes, or places where a cell is missing
+};
+
+/// Every face of up to four corners is strictly convex, unless its middle is not inside the outline.
+Faces expectConvexFaces(const KnotGraph& graph, const Outline& outline) {
+  Faces faces;
+  for (const auto& face : facesOf(graph)) {
+    const auto [convex, area, middle] = cellOf(face);
+    // The face outside runs clockwise, so its area is negative.
+    if (area < 0) continue;
+    if (face.size() > 4) {
+      ++faces.large;
+      continue;
+    }
+    EXPECT_TRUE(convex || !isInside(outline, middle)) << middle.x << ',' << middle.y;
+    faces.cells += area;
+  }
+  return faces;
+}
+
 /// Every face is a strictly convex cell, or the hole, or outside: that one runs clockwise. The cells together
 /// are about as large as the outline.
 void expectConvexCells(const KnotGraph& graph, const RandomCase& c, double& filled) {
@@ -109,25 +151,16 @@
   const ShapeMapping mapping(c.shape, view);
   const auto outline = Outline::of(c.shape, mapping);
   ASSERT_TRUE(outline);
-  double cells = 0;
-  int large = 0;
   const double cell = cellSizeOf(*outline, c.options);
+  expectLinesWithin(graph, *outline, cell);
   // Each line's start must lie inside the outline or within half a cell of one of its sides.
   for (const Side& side : sidesOf(graph))
     EXPECT_TRUE(isInside(*outline, side.a) || !outline->sidesNear(side.a, cell / 2).empty())
         << side.a.x << ',' << side.a.y << " is more than half a cell outside";
-  for (const auto& face : facesOf(graph)) {
-    const auto [convex, area, middle] = cellOf(face);
-    // The one face with negative area is the clockwise outside face, and it is skipped.
-    if (area < 0) continue;
-    // Faces with more than four corners count as large; only a hole may leave one.
-    large += face.size() > 4 ? 1 : 0;
-    EXPECT_TRUE(convex || face.size() > 4 || !isInside(*outline, middle)) << middle.x << ',' << middle.y;
-    // Only cells of up to four corners count towards the area filled.
-    if (face.size() <= 4) cells += area;
-  }
-  EXPECT_LE(large, c.hole ? 1 : 0) << "a cell is missing";
-  filled = cells / areaOf(*outline);
+  const Faces faces = expectConvexFaces(graph, *outline);
+  // Only a hole may leave a large face.
+  EXPECT_LE(faces.large, c.hole ? 1 : 0) << "a cell is missing";
+  filled = faces.cells / areaOf(*outline);
 }
 
 TEST(AutoGrid, RefusesInTheWordsOfNewGridWhatNoLineCanHold) {
@@ -149,10 +182,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomCase c = randomCase(static_cast<std::uint64_t>(seed));
     const GridView view(stretchFactor(c.skew));
+    const auto before = linesIn(graph);
     const auto made = AutoGrid(graph, c.shape, view, c.options);
     if (!made) {
       // The only refusal allowed for random outlines is that they are too narrow.
       EXPECT_NE(made.error().message.find("too narrow"), std::string::npos) << made.error().message;
+      EXPECT_EQ(made.error().kind, ErrorKind::knot);
+      // The grid of an earlier seed is still there.
+      EXPECT_EQ(linesIn(graph), before);
       continue;
     }
     EXPECT_LE(graph.LastLine + 1, kMostAutoGridLines);
@@ -162,6 +199,12 @@
     // Coarse grids below size 10 are left out of the statistics on filling.
     if (c.options.gridSize >= 10) filled.push_back(share);
     expectKnot(graph);
+    // What the graph held before, the grids and traces of other seeds, makes no difference.
+    if (seed % 9 == 0) {
+      KnotGraph fresh;
+      ASSERT_TRUE(AutoGrid(fresh, c.shape, view, c.options));
+      EXPECT_EQ(linesIn(graph), linesIn(fresh));
+    }
     // Stops at the first fatal failure so that a broken graph does not flood the output.
     if (HasFatalFailure()) return;
   }
@@ -200,6 +243,12 @@
   ASSERT_TRUE(AutoGrid(graph, shape, GridView(), {10, false}));
   // The hole covers two cells by two, which removes the four inner lines of that block.
   EXPECT_EQ(graph.LastLine + 1, 10 * 7 + 11 * 6 - 4);
+  const auto outline = Outline::of(shape, ShapeMapping(shape, GridView()));
+  ASSERT_TRUE(outline);
+  // The cells are 8 by 8 grid units, so the hole takes 16 by 16 from the box.
+  const Faces faces = expectConvexFaces(graph, *outline);
+  EXPECT_EQ(faces.large, 1) << "the hole alone has more than four corners";
+  EXPECT_EQ(faces.cells, 80 * 48 - 16 * 16);
   expectKnot(graph);
 }
 
@@ -222,14 +271,18 @@
 TEST(AutoGrid, IsAsSymmetricalAsTheOutline) {
   const std::vector<Spot> letterA = {{225, 20},  {275, 20},  {420, 380}, {350, 380},
                                      {312, 290}, {188, 290}, {150, 380}, {80, 380}};
-  // A diamond, a letter A with its triangular hole, two stars and a ring between two stars.
-  const std::vector<std::vector<std::vector<Spot>>> shapes = {
-      {{{250, 20}, {430, 200}, {250, 380}, {70, 200}}},
-      {letterA, {{250, 110}, {294, 230}, {206, 230}}},
-      {starLoop(10, 60, 190)},
-      {starLoop(16, 80, 185)},
-      {starLoop(40, 180, 180), starLoop(40, 90, 90)}};
-  for (const auto& loops : shapes)
+  const std::vector<Spot> diamond = {{250, 20}, {430, 200}, {250, 380}, {70, 200}};
+  // A diamond, a letter A with its triangular hole, two stars and a ring between two stars. All of them
+  // have a mirror image from left to right.
+  const struct {
+    std::vector<std::vector<Spot>> loops;
+    bool quarters;  // whether quarter turns leave it in place, too
+  } shapes[] = {{{diamond}, true},
+                {{letterA, {{250, 110}, {294, 230}, {206, 230}}}, false},
+                {{starLoop(10, 60, 190)}, false},
+                {{starLoop(16, 80, 185)}, true},
+                {{starLoop(40, 180, 180), starLoop(40, 90, 90)}, true}};
+  for (const auto& [loops, quarters] : shapes)
     for (const bool triangles : {false, true})
       for (int size = 5; size <= 30; size += 3) {
         // Sizes that isLeftOut names are skipped.
@@ -243,6 +296,17 @@
         // The mirror image is taken across the vertical middle of the lines' box, and it must be
         // exact.
         EXPECT_EQ(imageFault(graph, [&](Spot p) { return Spot{lines.left + lines.right - p.x, p.y}; }), 0);
+        // No lattice of equal-sided triangles survives a quarter turn, so squares alone are held to it.
+        if (quarters && !triangles) {
+          const Spot middle{(lines.left + lines.right) / 2, (lines.bottom + lines.top) / 2};
+          const auto upended = [&](Spot p) { return Spot{p.x, 2 * middle.y - p.y}; };
+          const auto turned = [&](Spot p) {
+            const Spot off = p - middle;
+            return middle + Spot{-off.y, off.x};
+          };
+          EXPECT_EQ(imageFault(graph, upended), 0);
+          EXPECT_EQ(imageFault(graph, turned), 0);
+        }
         expectPlane(graph);
       }
 }
@@ -281,6 +345,29 @@
     }
 }
 
+TEST(AutoGrid, CellsHaveTheCornersThatWereAskedFor) {
+  // A square and a regular polygon that is nearly a circle.
+  for (const auto& loop : {box(100, 50, 400, 350), starLoop(40, 180, 180)})
+    for (const bool triangles : {false, true})
+      for (const int size : {10, 14}) {
+        SCOPED_TRACE(testing::Message()
+                     << loop.size() << " points, " << size << (triangles ? " triangles" : ""));
+        KnotGraph graph;
+        ASSERT_TRUE(AutoGrid(graph, shapeOf({loop}), GridView(), {size, triangles}));
+        int three = 0, four = 0;  // cells with so many corners
+        for (const auto& face : facesOf(graph)) {
+          if (cellOf(face).area < 0) continue;
+          three += face.size() == 3 ? 1 : 0;
+          four += face.size() == 4 ? 1 : 0;
+        }
+        // Cells at the outline may differ, but most are of the sort that was asked for.
+        if (triangles)
+          EXPECT_GT(three, four);
+        else
+          EXPECT_GT(four, three);
+      }
+}
+
 TEST(AutoGrid, LeavesAHoleAboutACellWideFree) {
   // Cells of 20 units; the hole lies on a node of the lattice, not on a cell.
   for (const double reach : {14.0, 18.0, 24.0}) {
@@ -291,8 +378,9 @@
     KnotGraph graph;
     ASSERT_TRUE(AutoGrid(graph, shape, GridView(), {20, false}));
     const Spot middle{ShapeMapping(shape, GridView()).gridX(250), ShapeMapping(shape, GridView()).gridY(200)};
-    // No line may end within 2 units of the hole's middle.
-    for (const Side& side : sidesOf(graph)) EXPECT_GT(distance(side.a, middle), 2) << reach;
+    // No line may come within 2 units of the hole's middle, neither with an end nor on its way.
+    for (const Side& side : sidesOf(graph))
+      EXPECT_GT(distance(nearestOn(middle, side.a, side.b), middle), 2) << reach;
   }
 }
 
@@ -349,6 +437,16 @@
     // graph is left with no points.
     EXPECT_EQ(made.error().kind, gridSize == 60 ? ErrorKind::limit : ErrorKind::knot);
     EXPECT_EQ(graph.LastPoint, -1);
+    // A fault of the outline leaves a grid that was there before; too many cells take its place.
+    if (made.error().kind != ErrorKind::knot) continue;
+    ASSERT_TRUE(AutoGrid(graph, shapeOf({box(150, 140, 350, 260)}), GridView(), {10, false}));
+    ASSERT_TRUE(collectPoints(graph));
+    const auto before = linesIn(graph);
+    const int lastPoint = graph.LastPoint;
+    ASSERT_FALSE(AutoGrid(graph, shape, GridView(), {gridSize, false})) << says;
+    EXPECT_EQ(linesIn(graph), before) << says;
+    EXPECT_EQ(graph.LastPoint, lastPoint) << says;
+    EXPECT_FALSE(graph.NoGrid) << says;
   }
 }
 
@@ -386,6 +484,12 @@
     if (!outline || !made) continue;
     // 200 shape units become 80.8 grid units, a scale of 0.404, so areas scale by its square.
     EXPECT_NEAR(areaOf(*outline) / (0.404 * 0.404 * area), 1, 0.03);
+    // The grid keeps to the region, but for a cell at most. The whole outline is 350 shape units long, so
+    // at size 70 a cell is 5 of them.
+    expectLinesWithin(graph, *outline, 0.404 * 5);
+    expectPlane(graph);
+    EXPECT_GT(expectConvexFaces(graph, *outline).cells / areaOf(*outline), 0.75);
+    EXPECT_GT(made->filled, 0.75);
     expectKnot(graph);
   }
 }
